The join rows stop at four tables, so no case covers FROM for a long relation list, where the cost of building the joins matters most. Check the exact FROM text of a long chain of aliased tables, so that this path can be made faster safely.

The longest chain among the rows in `kJoinsRows` is "four tables and a further equality", with four relation triples and two levels of brackets. Its expected text shows the rule: every join after the first puts the earlier ones in brackets. In a long list this makes the text grow at both ends with each join, and each field's qualifier has to be matched against a longer table list. Both steps are probably where the time goes, and a faster version would most likely change exactly them. With lists this short, a mistake that depends on length could go unnoticed.

I want the exact text pinned and no time limit. A limit would depend on the machine and fail at random, whereas the text is the contract that any faster construction must keep. Sixty joins written by hand would be unreadable, so `chain_of` builds the table list, the relation triples and the expected FROM side by side. It deliberately applies the bracket rule in the plainest way, one join at a time, because here clarity counts more than speed. The result is another row in `kJoinsRows`, so it needs no test body of its own.

The tables have aliases, as in "Tabla7 T7", while the fields name only the alias. The lookup must therefore find the whole item, and returning the bare qualifier would give a wrong text. The numbers also put T1 and T10 in one list, so an alias that is a prefix of another is covered. `JoinsRow::from` is a `TextView`, so the expected text needs an owner that outlives the row. `kLongChain` is therefore a constant at namespace scope, defined before the array that refers to it.

For example, `chain_of(2)` gives the tables "Tabla0 T0,Tabla1 T1,Tabla2 T2" and expects "(Tabla0 T0 INNER JOIN Tabla1 T1 ON T0.a=T1.b) INNER JOIN Tabla2 T2 ON T1.a=T2.b". This is the same shape as the four-table row, which begins with "((A INNER JOIN B". With `chain_of(60)` the list has 61 tables and 180 relation elements, and the expected text begins with 59 opening brackets.

@@ -18,6 +18,26 @@
   wanted.CondicionWHEREInicial = std::move(where);
   return wanted;
 }
+
+// Tables with aliases, each joined to the one before it, and the FROM that they give.
+struct Chain {
+  Text tables = u"Tabla0 T0", from = tables;
+  std::vector<Value> relations;
+};
+Chain chain_of(int joins) {
+  Chain chain;
+  for (int number = 1; number <= joins; ++number) {
+    const Text left = join({u"T", decimal(number - 1), u".a"});
+    const Text right = join({u"T", decimal(number), u".b"});
+    const Text table = join({u"Tabla", decimal(number), u" T", decimal(number)});
+    chain.tables += u"," + table;
+    chain.relations.insert(chain.relations.end(), {left, right, u"I"});
+    if (number > 1) chain.from = join({u"(", chain.from, u")"});
+    chain.from += join({u" INNER JOIN ", table, u" ON ", left, u"=", right});
+  }
+  return chain;
+}
+const Chain kLongChain = chain_of(60);  // the rows below have views into it
 
 struct JoinsRow {
   const char* name;
@@ -44,6 +64,7 @@
     {"four tables and a further equality", u"A,B,C,D",
      list({u"A.x", u"B.x", u"I", u"A.y", u"B.y", u"A", u"B.x", u"C.x", u"R", u"C.x", u"D.x", u"L"}),
      u"((A INNER JOIN B ON A.x=B.x AND A.y=B.y) RIGHT JOIN C ON B.x=C.x) LEFT JOIN D ON C.x=D.x"},
+    {"a long chain of tables", kLongChain.tables, list(kLongChain.relations), kLongChain.from},
     {"an equality without a join", u"T1, T2", list({u"T1.a", u"T2.b", u"A"}), u" AND T1.a=T2.b"},
     {"a join behind an equality", u"T1, T2", list({u"T1.a", u"T2.b", u"A", u"T1.c", u"T2.d", u"I"}),
      u"( AND T1.a=T2.b) INNER JOIN T2 ON T1.c=T2.d"},
